When the shadowed page tests fail, they say too little. A wait for background shadows that runs out of time reports only that a condition is false, without telling whether no picture arrived or just a few are late. A screen that differs from the whole paint gives a bare count, which is -1 when the two sizes differ, and nothing about where or how strongly the pixels differ. Make these failures in both tests explain themselves, so that a failure on a remote machine can be understood from its output. What passes and what fails must stay the same.

Both tests wait with MainThread::pumpUntil inside ASSERT_TRUE, and both compare the screen with wholePaint() by expecting differingPixels to be 0. These are the right conditions, but they give poor reports. The wait depends on background threads and the comparison covers a 600 by 400 surface, so a failure in either is hard to reproduce and the printed text may be all there is to go on.

The wait fails for a simple reason: pumpUntil hands ASSERT_TRUE a plain truth value, so googletest can print only the expression and the fact that it is false. Suppose two pictures are waiting, one is handed over, and the other never comes within the 10 seconds of the second test. Today's output is the same as if neither had arrived. A stalled pool and a single lost picture call for different investigations, and the counters that separate them are already at hand in pictures and arrivals.

I want the wait to return a testing::AssertionResult that carries those counters. It notes waitingCount() and madeCount() before pumping, and on a timeout it says how many of the requested pictures are still waiting, how many were handed over meanwhile, and how often the screen was told. In the example, with arrivals at 1, the message says that 1 of 2 shadow pictures is still waiting after 10 s, that 1 was handed over meanwhile, and that the screen callback count is 1. Reading the starting counts after setSuspended(false) is safe, because ShadowPictures hands pictures over on the main thread, and that thread is not pumping yet.

The comparison has two weak spots. differingPixels returns -1 when the sizes differ, so the failure would print -1 against 0 and leave the reader to look up what that means. When the sizes agree, the count does not say where the damage is. In the second test this matters most: a late shadow of the removed item and a badly repainted edge of the remaining one could give similar counts, yet they lie in different parts of the page.

So the comparison also becomes an AssertionResult. It reports both sizes when they differ. Otherwise it gives the count, the largest channel difference from largestDifference, and the smallest rectangle that holds every differing pixel. A difference of 1 in a channel suggests rounding, while a large one suggests a missing or surplus shadow. Bitmap rows run from the top, whereas drawing counts y from the bottom, so I flip the row. If only column 5 of row 0 differs on a 400-row bitmap, the present check reports just the count 1, and the new text places it at {{5, 399}, {1, 1}}.

I considered simply streaming more text after the existing macros. The wait would then need its starting counts stored in each test, and the comparison would need both bitmaps kept and scanned in each test, so the same code would appear twice. Helpers on the fixture keep each check to one line and have direct access to screen, pictures and arrivals. Changing differingPixels itself is not an option, because it is a shared helper and its -1 result is documented there.

The strictness has to stay exactly as it is. The wait uses the same predicate and the same limits of 30 and 10 seconds, and it remains an ASSERT, so a test still stops when its shadows do not arrive. The comparison succeeds only when differingPixels is 0, with no tolerance added because a channel difference is now printed. The first test also keeps its own words about a whole paint after the new detail.

One edge case is the rectangle before any differing pixel has been found. It starts empty, and I replace it with the first pixel instead of uniting the two, so that the origin is not drawn into the reported area by accident. The scan runs only after a mismatch, so a passing test does no extra pixel work. No separate test of the messages seems worthwhile, since the two existing tests exercise the success paths and the failure paths only build text.

@@ -45,6 +45,47 @@
         return whole.bitmap();
     }
 
+    // Pumps until every shadow asked for is here; a timeout tells whether none came or only some
+    // are late.
+    ::testing::AssertionResult shadowsArriveWithin(std::chrono::seconds limit)
+    {
+        const size_t asked = pictures.waitingCount();
+        const size_t made = pictures.madeCount();
+        if (MainThread::pumpUntil([&] { return pictures.waitingCount() == 0; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << pictures.waitingCount() << " of " << asked << " shadow pictures still waiting after "
+            << limit.count() << " s; handed over meanwhile: " << (pictures.madeCount() - made)
+            << "; times the screen was told: " << arrivals;
+    }
+
+    // Whether the screen holds the very pixels of a whole paint; a mismatch tells how many differ,
+    // by how much and where.
+    ::testing::AssertionResult screenMatchesWholePaint()
+    {
+        const Bitmap shown = screen.bitmap();
+        const Bitmap whole = wholePaint();
+        const int differing = differingPixels(shown, whole);
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        if (differing < 0)
+            return ::testing::AssertionFailure() << "the screen is " << stringFromSize(shown.pixelSize())
+                                                 << " pixels, the whole paint " << stringFromSize(whole.pixelSize());
+        Rect area;
+        for (int row = 0; row < shown.height(); ++row) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.row(row)[x] == whole.row(row)[x])
+                    continue;
+                // Rows run down from the top, while drawing counts y up from the bottom.
+                const Rect pixel { double(x), double(shown.height() - 1 - row), 1.0, 1.0 };
+                area = area.isEmpty() ? pixel : area.united(pixel);
+            }
+        }
+        return ::testing::AssertionFailure()
+            << "differing pixels: " << differing << ", by up to " << largestDifference(shown, whole)
+            << " in a channel, all within " << stringFromRect(area);
+    }
+
     ShadowPictures& pictures = ShadowPictures::shared();
     BitmapContext screen { 600, 400 };
     int arrivals = 0;
@@ -72,7 +113,7 @@
 
     pictures.setSuspended(false);
     // Waits until every requested shadow is made and delivered, bounded at 30 seconds.
-    ASSERT_TRUE(MainThread::pumpUntil([&] { return pictures.waitingCount() == 0; }, 30s));
+    ASSERT_TRUE(shadowsArriveWithin(30s));
     EXPECT_GT(pictures.madeCount(), made);
     EXPECT_GT(arrivals, 0) << "the screen was told";
     std::vector<Rect> dirty = ViewRenderer::dirtyRects(window);
@@ -83,7 +124,7 @@
         screen.clearRect(r);
     ViewRenderer::drawWindow(window, screen, dirty);
     EXPECT_GT(differingPixels(first, screen.bitmap()), 1000) << "the shadows show";
-    EXPECT_EQ(differingPixels(screen.bitmap(), wholePaint()), 0) << "as a whole paint shows them";
+    EXPECT_TRUE(screenMatchesWholePaint()) << "as a whole paint shows them";
     EXPECT_TRUE(ViewRenderer::dirtyRects(window).empty());
 }
 
@@ -98,14 +139,14 @@
     canvas->removeNodeAndTwinAtIndex(0);
     ASSERT_EQ(canvas->nodes().size(), 1u);
     pictures.setSuspended(false);
-    ASSERT_TRUE(MainThread::pumpUntil([&] { return pictures.waitingCount() == 0; }, 10s));
+    ASSERT_TRUE(shadowsArriveWithin(10s));
     std::vector<Rect> dirty = ViewRenderer::dirtyRects(window);
     for (const Rect& r : dirty)
         screen.clearRect(r);
     ViewRenderer::drawWindow(window, screen, dirty);
     // The reference paints only the remaining item, so any late shadow of the removed one would
     // show as a difference.
-    EXPECT_EQ(differingPixels(screen.bitmap(), wholePaint()), 0);
+    EXPECT_TRUE(screenMatchesWholePaint());
 }
 
 }
